The win window keeps what it knows about each star in five parallel tables, so adjusting one star means matching positions across all of them. The numbers for next, replay and map are bare literals, written once where the buttons are wired and again where the choice is carried out, and nothing ties the two together. Gather each star's data in one place, give the three choices readable names used on both sides, and make the way each choice leaves the level easy to read. What the player sees and hears, and which level opens next, must stay exactly as it is.

The data for the three stars sits in five arrays: kStars for the widget names, kStarAnchors, kStarSounds, kStarDelays and kStarRotations. Each has three entries, and a comment above kStarDelays has to explain that this table and the others are indexed by star number minus 1. To find out everything about star 2, I have to read the middle entry of five separate lines. If someone reorders one array and not the others, the code still compiles and a star simply gets the wrong sound or tilt.

The choice numbers have a similar problem. The button table gives btn_restart the number 2, btn_next the number 1 and btn_menu the number 3, and runChoice() compares choice with 1, 2 and 3 again. The two places agree only because whoever wrote them kept them in step. The order in the button table does not even follow the numeric order, so a reader has to match the literals by eye to learn which branch belongs to which button.

I replace the five arrays with one array of a small Star struct that holds widget, anchor, sound, delay and rotation. Each row then describes one star completely. The array keeps the name kStars, and a comment states once that star n is kStars[n - 1]. The units that the old comment explained move onto the delay member, where they describe the value directly.

For the choices I add an unscoped enum with kChoiceNext = 1, kChoiceReplay = 2 and kChoiceMap = 3. The values have to stay, because choice is an int in the base window, which also offers it through getChoice(), and the header of this class documents the meaning of 1, 2 and 3. An unscoped enum converts to int without a cast, so the int member in the button table and the switch on choice both accept it. An enum class would be stricter, but it would need casts at both ends, because the shared member stays an int.

I considered going further with the stars and passing a Star to starSparkle() instead of its number. That would change a declaration in the header, and showStars() still needs the number for the comparison with stars and for the timer key. So starSparkle(int n) keeps its signature and looks up its row once at the top. I call that reference info, because the local variable star already names the widget, and renaming the widget would disturb the placement code below for no gain.

The branch for next in runChoice() carries a lambda with the level arithmetic inside it, which hides how simple the three outcomes are. I move that arithmetic into a free function, moveToNextLevel(), and pass it to leaveLevel() as the callback. It captures nothing today and works only on the shared user data, so a plain function fits. The small maxLevel() wrapper serves only this test, so its call to CandyLevelData::availableLevelCount() goes straight into the comparison, and its remark about replaying the last level joins the worked example there.

With the arithmetic gone, runChoice() becomes a switch with one leaveLevel() call per case. The arguments do not change: false and 101 for next, false and 102 for replay, true and 101 for the map. I leave the track numbers as literals, since they are the ids that the sound controller itself documents. The comment explaining why replay ends up on 102 is still true and stays with its case, and so does the remark that the level must advance before it is left.

Take a win with 2 stars. At present the loop schedules star 1 with kStarDelays[0], which is 0.01 seconds, and star 2 with kStarDelays[1], which is 0.51 seconds, and then hides kStars[2], which is win_3star. With the struct, the same passes read kStars[0].delay and kStars[1].delay, again 0.01 and 0.51, and hide kStars[2].widget, again win_3star. When star 2 fires, it plays ui_winstar2, looks up win_2star and win_2star_2, and turns the sparkle by 0 degrees under both forms.

Now take the buttons. Pressing btn_restart stores 2 today and takes the second branch, so leaveLevel(false, 102) runs. Afterwards it stores kChoiceReplay, which is 2, and reaches the same call. Pressing btn_next on level 4 of 5 tests 5 <= 5 and moves currentLevel to 5, while on level 5 of 5 the test 6 <= 5 fails and the number stays. Both results carry over, because the comparison is the same and is still evaluated when leaveLevel() runs the callback, not when the button is pressed.

A choice outside 1 to 3 does nothing at present, because the if chain has no final else. The switch keeps that with an explicit default that only breaks. One more point matters here: leaveLevel() may free the window, so nothing may touch its members afterwards. Each case only breaks after the call and the function then ends, so that rule still holds.

The struct rows need a quick check of their initialisers. The rotations are integer literals placed into a float member, and -15, 0 and 15 are constants that a float represents exactly, so brace initialisation accepts them just as the old array did. The delays keep their f suffix. Nothing in a row depends on run-time state.

No outside behaviour is meant to change, so any existing tests of this window should pass as they are. A test worth having would pin the links this tidying could break: each button leads to its own destination and track, next advances from the second-to-last level but not from the last one, and wins with 0, 2 and 3 stars hide the right widgets. For the stars that do appear, it should also check that each sound is paired with its own delay and rotation, since a slip in copying the values into rows would show up there.

@@ -22,17 +22,28 @@
 
 namespace {
 const char* const kLayout = "Win_UI.ExportJson";
-const char* const kStars[3] = {"win_1star", "win_2star", "win_3star"};
-const char* const kStarAnchors[3] = {"win_1star_2", "win_2star_2", "win_3star_2"};
-const char* const kStarSounds[3] = {"ui_winstar1", "ui_winstar2", "ui_winstar3"};
-// Seconds after showStars() starts, half a second apart; this and the other star tables are
-// indexed by star number minus 1.
-const float kStarDelays[3] = {0.01f, 0.51f, 1.01f};
-const float kStarRotations[3] = {-15, 0, 15};
+// Everything that differs from one star to the next. Star n is kStars[n - 1].
+struct Star {
+    const char* widget;
+    const char* anchor;  // the widget whose space holds the star's position
+    const char* sound;
+    float delay;     // seconds after showStars() starts, half a second apart
+    float rotation;  // of the sparkle, in degrees
+};
+const Star kStars[3] = {
+    {"win_1star", "win_1star_2", "ui_winstar1", 0.01f, -15},
+    {"win_2star", "win_2star_2", "ui_winstar2", 0.51f, 0},
+    {"win_3star", "win_3star_2", "ui_winstar3", 1.01f, 15},
+};
 
-// The levels that exist: "next" after the last one replays it rather than opening a missing level.
-int maxLevel() {
-    return CandyLevelData::availableLevelCount();
+// The numbers a button stores in `choice`.
+enum WinChoice { kChoiceNext = 1, kChoiceReplay = 2, kChoiceMap = 3 };
+
+// On level 4 of 5 this moves on to 5; on level 5 of 5 the test 6 <= 5 fails and the number stays,
+// so "next" after the last level replays it rather than opening a missing one.
+void moveToNextLevel() {
+    CandyUserData* user = CandyUserData::sharedUserData();
+    if (user->currentLevel + 1 <= CandyLevelData::availableLevelCount()) user->currentLevel += 1;
 }
 }  // namespace
 
@@ -60,7 +71,9 @@
         const char* name;
         int tag;
         int choice;
-    } buttons[] = {{"btn_restart", 50014, 2}, {"btn_next", 50013, 1}, {"btn_menu", 50015, 3}};
+    } buttons[] = {{"btn_restart", 50014, kChoiceReplay},
+                   {"btn_next", 50013, kChoiceNext},
+                   {"btn_menu", 50015, kChoiceMap}};
     for (const auto& b : buttons) {
         // Copied per pass so that each button's action keeps its own number after the loop and its
         // table are gone.
@@ -85,10 +98,10 @@
     // hidden; with 0 all three are hidden.
     for (int n = 1; n <= 3; ++n) {
         if (n <= stars) {
-            scheduleOnce([this, n](float) { starSparkle(n); }, kStarDelays[n - 1],
+            scheduleOnce([this, n](float) { starSparkle(n); }, kStars[n - 1].delay,
                          "CandyWinLayer.star" + std::to_string(n));
         } else {
-            setWidgetVisible(kStars[n - 1], false);
+            setWidgetVisible(kStars[n - 1].widget, false);
         }
     }
     // Plays alongside the scheduled sparkles. "on" starts only when "star" has ended, and the
@@ -100,9 +113,10 @@
 }
 
 void CandyWinLayer::starSparkle(int n) {
-    CandySoundController::playEffect(kStarSounds[n - 1]);
-    engine::ui::Widget* star = getWidget(kStars[n - 1]);
-    engine::ui::Widget* anchor = getWidget(kStarAnchors[n - 1]);
+    const Star& info = kStars[n - 1];
+    CandySoundController::playEffect(info.sound);
+    engine::ui::Widget* star = getWidget(info.widget);
+    engine::ui::Widget* anchor = getWidget(info.anchor);
     engine::Armature* light = engine::Armature::create("fx_win_star");
     // Without the star or the effect there is nothing to place, but the sound has already played.
     if (!star || !light) return;
@@ -112,7 +126,7 @@
     // widget is missing, the star's own parent supplies the space.
     engine::Vec2 world = space ? space->convertToWorldSpace(star->getPosition()) : star->getPosition();
     light->setPosition(convertToNodeSpace(world));
-    light->setRotation(kStarRotations[n - 1]);
+    light->setRotation(info.rotation);
     addChild(light, 500);
     light->getAnimation()->setMovementEventCallFunc(
         [](engine::Armature* a, engine::MovementEventType type, const std::string&) {
@@ -124,20 +138,22 @@
 }
 
 void CandyWinLayer::runChoice() {
-    if (choice == 1) {
-        leaveLevel(false, 101, [] {
-            CandyUserData* user = CandyUserData::sharedUserData();
-            // On level 4 of 5 this moves on to 5; on level 5 of 5 the test 6 <= 5 fails and the
-            // number stays. It must happen before the level is left, so the next one loaded is the
-            // new one.
-            if (user->currentLevel + 1 <= maxLevel()) user->currentLevel += 1;
-        });
-    } else if (choice == 2) {
-        // The removal inside leaveLevel() triggers onExit(), which starts 101; leaveLevel() then
-        // starts 102, so the replay ends up with its own track.
-        leaveLevel(false, 102);
-    } else if (choice == 3) {
-        leaveLevel(true, 101);
+    switch (choice) {
+        case kChoiceNext:
+            // The number must change before the level is left, so the next one loaded is the new
+            // one.
+            leaveLevel(false, 101, moveToNextLevel);
+            break;
+        case kChoiceReplay:
+            // The removal inside leaveLevel() triggers onExit(), which starts 101; leaveLevel()
+            // then starts 102, so the replay ends up with its own track.
+            leaveLevel(false, 102);
+            break;
+        case kChoiceMap:
+            leaveLevel(true, 101);
+            break;
+        default:
+            break;
     }
 }
 
